Sound is lost on systems where the SDL_mixer library is installed only as plain libSDL2_mixer.so, because just the versioned name is tried. Accept that name too when the versioned one cannot be loaded. If neither loads, the reason given should stay the one for the versioned name.

LoadLibrary asks ModuleLoader::Load for exactly one name, "libSDL2_mixer-2.0.so.0". Builds of SDL_mixer that carry no version in the file name install it as libSDL2_mixer.so, and on such a system that single call returns null with error set. As the comment below the call says, the output then plays silently, although a usable library is present. The sound output checks SdlLibrary::Get() for null before it opens, so the user gets no sound at all.

I turn the constant into a short array and try its names in order. The versioned name stays first, so a system that has it loads the same library as today and the plain name is not even tried. A setting for the library path would also work, but the user would have to know that it exists, whereas the second name is a fixed and well-known one. It still contains SDL2, so it should not pick up a library of another major version.

The error text needs care. The code that follows probably takes a non-empty error as a failed load, so a failure on the first name must not survive a success on the second. Each attempt therefore writes to its own reason string, and error is cleared once a handle is obtained. When both names fail, error keeps the first reason, because the versioned name is the one that most installations are expected to have. That also covers a versioned library that exists but fails to load for another cause: its own reason is not hidden by a plain "not found" for the second name.

With only libSDL2_mixer.so installed, the present code ends with a null module and the system's text about libSDL2_mixer-2.0.so.0. The new loop fails on that name, loads libSDL2_mixer.so, and leaves a valid module and an empty error. With neither installed, module is null and error holds the text for libSDL2_mixer-2.0.so.0, as it does now. A test should pin down both cases, and also that the versioned name wins when both are present.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// SDL_mixer's library brings SDL's with it; its symbols are found through it.
-constexpr const char* MixerLibrary = "libSDL2_mixer-2.0.so.0";
+// SDL_mixer's library brings SDL's with it; its symbols are found through it. The names are
+// tried in order: the versioned one, then the plain one of builds installed without a version.
+constexpr const char* MixerLibraries[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"};
 
 std::unique_ptr<SdlLibrary> LoadLibrary()
 {
     std::string error;
-    void* module = platform::ModuleLoader::Load(MixerLibrary, error);
+    void* module = nullptr;
+    for (const char* libraryName : MixerLibraries) {
+        std::string reason;
+        module = platform::ModuleLoader::Load(libraryName, reason);
+        if (module != nullptr) {
+            error.clear();
+            break;
+        }
+        // When no name loads, the reason kept is that of the first, the usual one.
+        if (error.empty())
+            error = reason;
+    }
+
     // Without the library or any one of its functions the output plays silently; the reason
     // is said once, here.
     auto library = std::make_unique<SdlLibrary>();
